Characters typed with AltGr do not reach the editor where Qt reports AltGr as Ctrl+Alt, as it does on Windows. On a German layout, AltGr+Q should type "@", but it types nothing or arrives as a Ctrl+letter code, so "@", "{" and "€" cannot be entered from such keyboards. A Ctrl+Alt press that carries a printable character should type that character, reach the editor as ordinary typing rather than as a Ctrl or Alt command, and win over a window shortcut on the same keys. Ctrl+Alt with a letter, digit or space that yields just that same character must behave as it does today.

CharsOf decides which characters a key press types. It reads the Ctrl and Alt flags, returns nothing for Alt without Ctrl, handles a few editing keys, and then treats every remaining press with Ctrl as a control combination. Letters become their control code and anything else becomes an empty string. The text of the event is looked at only after that branch, so it is never consulted while Ctrl is set.

That order is the cause of the problem. Windows has no separate AltGr state: the key counts as Ctrl and Alt together, and Qt passes both modifiers on. The only sign that a character was typed is that event.text() holds it. For a German AltGr+Q the text is "@". If the key code is Qt::Key_At, the present lines return an empty string. If it is Qt::Key_Q, they return the single byte 17, the code for Ctrl+Q. In both cases the "@" is lost.

I can tell the two meanings apart by the text. Ctrl+Alt used as a command modifier normally gives either no text or a control character, while AltGr gives something printable. CharsOf already has the right test for printable text at its end, so I move that test into PrintableText and let both the plain path and the AltGr path use it. The limitation of checking just the first character stays the same for both.

Printable text alone is slightly too generous. Some platforms, and synthesised key events, can deliver Ctrl+Alt+A with the text "a", or Ctrl+Alt+5 with the text "5". Those are commands, and the letter should still become code 1 while the digit should still type nothing. The editor's key codes for letters and digits are their upper-case ASCII codes, and vkSpace is 32, so comparing the upper-cased first character with the result of KeyOf recognises a key that merely repeats itself. A Polish AltGr+A gives "ą", whose upper case is not "A", so it counts as typed.

For keys where KeyOf yields vkNone there is nothing to compare with, and printable text is taken as typed. The consequence is that a deliberate Ctrl+Alt with a punctuation key also types its character on a platform that supplies that text. The event does not let me separate this from AltGr, because Qt::Key_At with "@" looks exactly the same as Qt::Key_Comma with ",". I prefer this to making the behaviour depend on the operating system, which would leave the rule untestable elsewhere.

Fixing CharsOf alone would leave the editor with a contradictory picture. HandleKeyPress calls KeyDown first with the shift state, and an AltGr character would still arrive there with ssCtrl and ssAlt set. The input state has LastKeyWithoutCtrl, which gates the automatic parameter hints, so typing "[" through AltGr would probably suppress them; a Ctrl command on the same letter could probably run as well. KeyShiftOf therefore removes both flags for such a press and keeps ssShift, since Shift with AltGr selects further characters on many layouts.

HandleKeyRelease should use the same state, so that a release which still carries the character matches its press. If AltGr is let go first, the release has no Ctrl or Alt flags anyway and the result is the same. The press and release of the modifier keys themselves carry no printable text, so they keep going through with their real flags.

There is one more way to lose the character. A window shortcut such as Ctrl+Alt+E matches the same modifiers as AltGr+E, and the shortcut system asks before the key press is delivered. EditorKey answers that question, and today it looks only at the key code. I make it claim AltGr characters too. HandleKeyPress also uses EditorKey when it accepts the event, so an AltGr character counts as taken even when the editor does nothing with it, which is how the other claimed keys already behave.

In CharsOf the new check has to come before the switch. With that order, AltGr+Space on a layout that produces a no-break space types the no-break space, whereas the Qt::Key_Space case would return an ordinary space. Ctrl+Alt+Space with plain " " text is a key repeating itself, so it still reaches that case and still reports Ctrl. Ctrl+Alt+Return has a control character as its text and also keeps its line feed.

Tests should send key events with Ctrl and Alt set and explicit text. Qt::Key_At with "@" should insert "@", and so should Qt::Key_Q with "@". Qt::Key_A with "a" should still act as code 1, and Qt::Key_5 with "5" should insert nothing. A ShortcutOverride for Qt::Key_E with "€" should come back accepted. It is also worth checking through OnKeyDown that the shift state for the "@" press holds neither ssCtrl nor ssAlt, and that adding Shift leaves ssShift in place.

@@ -91,14 +91,58 @@
     return vkNone;
 }
 
+// The text of a key event that carries a printable character, else an empty string. Only the
+// first character is checked: keys whose text is empty or starts with a control character, such
+// as the arrows, type nothing.
+QString PrintableText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return {};
+    }
+    return text;
+}
+
+// Whether the key event is a character typed with AltGr, which Windows reports as Ctrl+Alt: the
+// text tells it from a command, e.g. AltGr+Q on a German layout carries "@".
+bool TypedWithAltGr(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || !mods.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = PrintableText(event);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A letter, digit or space that only repeats its own key, e.g. Ctrl+Alt+A with the text "a",
+    // stays a command; the editor's codes of these keys are their upper-case ASCII codes.
+    const editor::TKey key = KeyOf(event.key());
+    return key == editor::vkNone || text.front().toUpper() != QChar(key);
+}
+
+// The shift state of a key event. The Ctrl and Alt of an AltGr character only select the
+// character, so the editor does not get them; Shift is kept.
+editor::TShiftState KeyShiftOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    if (TypedWithAltGr(event)) {
+        mods.setFlag(Qt::ControlModifier, false);
+        mods.setFlag(Qt::AltModifier, false);
+    }
+    return ShiftOf(mods);
+}
+
 // The characters a key press types, as the editor's character input takes them: Ctrl with a
 // letter gives its control code (Ctrl+A = 1 ... Ctrl+Z = 26), Ctrl+Space a space, the editing
-// keys their control characters; Alt without Ctrl types nothing.
+// keys their control characters; an AltGr character is typed as it is, and Alt without Ctrl
+// types nothing.
 std::string CharsOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool alt = mods.testFlag(Qt::AltModifier);
     const int key = event.key();
+    // Before the Ctrl rules below, which would drop the character or make it a control code.
+    if (TypedWithAltGr(event)) {
+        return event.text().toStdString();
+    }
     if (alt && !ctrl) {
         return {};
     }
@@ -127,21 +171,16 @@
         // Ctrl with anything but a letter or the keys above types nothing, e.g. Ctrl+5.
         return {};
     }
-    const QString text = event.text();
-    // Only the first character is checked: keys whose text is empty or starts with a control
-    // character, such as the arrows, type nothing.
-    if (text.isEmpty() || !text.front().isPrint()) {
-        return {};
-    }
     // toStdString gives UTF-8, so one typed character may be several bytes.
-    return text.toStdString();
+    return PrintableText(event).toStdString();
 }
 
 // Keys the editor uses even when a window shortcut would take them.
 bool EditorKey(const QKeyEvent& event) {
-    // Keys KeyOf cannot map come out as vkNone, so only keys the editor has a code for can be
-    // claimed.
-    return editor::ClaimsKey(KeyOf(event.key()));
+    // An AltGr character is claimed whatever its key, since a Ctrl+Alt shortcut would swallow it.
+    // Other keys KeyOf cannot map come out as vkNone, so of those only keys the editor has a code
+    // for can be claimed.
+    return TypedWithAltGr(event) || editor::ClaimsKey(KeyOf(event.key()));
 }
 
 }  // namespace
@@ -457,7 +496,7 @@
 }
 
 void TAdvMemoWidget::HandleKeyPress(QKeyEvent* event) {
-    const editor::TShiftState shift = ShiftOf(event->modifiers());
+    const editor::TShiftState shift = KeyShiftOf(*event);
     // KeyDown always sees the key first; the typed characters follow as a separate call.
     bool used = fMemo->KeyDown(KeyOf(event->key()), shift);
     const std::string chars = CharsOf(*event);
@@ -471,7 +510,7 @@
 
 void TAdvMemoWidget::HandleKeyRelease(QKeyEvent* event) {
     // A release is accepted only when the editor used it; otherwise it goes on to the parent.
-    event->setAccepted(fMemo->KeyUp(KeyOf(event->key()), ShiftOf(event->modifiers())));
+    event->setAccepted(fMemo->KeyUp(KeyOf(event->key()), KeyShiftOf(*event)));
 }
 
 void TAdvMemoWidget::HandleMousePress(QMouseEvent* event) {
